The undo history tests say almost nothing about the time while an action is still going. No test calls action_pending or map_at_last_step, so a wrong answer from either would pass. The random walk against the model ends each edit before the next undo or redo, and it ignores the saved point. Please cover what the history reports during an open action and after it ends, is undone or is redone. Also cover a redo or a save that arrives mid-stroke, and let the random walk include open edits and saves. The existing checks must stay.

The history keeps a shadow copy of the record and compares the map with it when an action ends. Two functions expose that comparison directly: action_pending says whether the map holds changes that no ended action has taken in, and map_at_last_step gives the record without the action still going. Neither is called by any test here. If map_at_last_step returned a stale record after an undo, for instance, nothing in these tests would notice it directly.

The second weakness is the random walk. In the present lines a pick below 5 changes some cells and then always calls end_action in the same round. The undo and redo picks therefore always meet a history with nothing pending. The header promises that undo_edit and redo_edit end a pending action first, and the walk, which is the strongest test of mixed sequences, never exercises that promise.

The walk also leaves out the saved point. It compares the record, the context and the two step counts, but not map_has_unsaved_edits. The saved point interacts with the same list of states: undoing back to it counts as saved again, and dropping the redo list can drop it too. A model that already knows every state and its index can predict this with one more number.

I start with the edit cases, because they cover every kind of change the loop knows. After edit.edit runs, the action is open, and both before and after are already at hand. At that moment map_at_last_step must equal before, whatever the edit did. After end_action, after the undo and after the redo, nothing may be pending and the history's record must equal the map. That pair of checks recurs, so it becomes a small method of the fixture, expect_no_open_action.

One detail matters for the pending check in that loop. action_pending takes only the map, not the MAP_CONTEXT, so a case that changes nothing but the background number has nothing pending by its definition, although end_action still makes a step of it. Expecting true for every case would be wrong. I compare action_pending with after != before instead, which gives false for such a case and true wherever the bytes differ.

The test of an action that changed nothing already writes a passing value and puts the old one back. It is a good place to fix that the pending state follows the contents of the record and not the fact that something was written. Take a cell that holds 100. The present lines write 101 and then 100, and look at nothing before the result of end_action. With the new lines, action_pending must be true while the cell holds 101 and false once it holds 100 again.

A redo that arrives during a stroke deserves a test of its own, since its outcome is less obvious than that of an undo. The pending action becomes a step, a new step drops the redo list, and so there is nothing left to do again. Suppose one step was made and undone, and then props[8][8] is flipped without ending the action. Before the redo there is one redo step. The redo must return false, leave the flipped cell alone, and leave one undo step and no redo step. An undo then leads back to the first state.

For the random walk I move the model into a struct, MODEL, with take_in, undo and redo. The present test keeps states, contexts and shown as locals and repeats the index arithmetic in each branch. Adding open edits to that form would mean writing the truncation and the moves of shown several times. With the struct, an edit that is still open when an undo comes is simply take_in followed by undo, which is the order the header describes.

take_in decides for itself whether anything changed, by comparing the record and the context with the state shown. The present code asks end_action and extends the model only when it returns true, so a false result after a real change is noticed only by the later record comparison. Now the return value is compared with the model's own answer, and the test points at the function that went wrong.

The saved point is an index into states. It starts at 0 because start_history counts as saved, and a save sets it to shown. When take_in cuts off the states above shown and the saved one lies among them, the index becomes -1, which matches no state. For example, with five states, saved at 3 and shown at 1, a new edit leaves three states with shown at 2. The present walk would check the record and the counts there. The new one also requires map_has_unsaved_edits to be true, even if the walk later reaches index 3 again with a different state.

I widen the choice from ten picks to thirteen. Five still edit and end the action, one edits and undoes with the action open, one edits and redoes with it open, three undo, two redo and one saves. The walk still tends to move forward. This changes the random sequence for the fixed seed, but no check depends on a particular sequence. With 400 rounds the history cannot reach its limit of 1000 steps, so the model need not drop old states by count. The steps hold only changed runs, so the memory limit is probably far away as well.

I considered adding document changes and mark_map_unsaved to the walk. That would need a saved index for each document and would make the model harder to trust, so I keep the walk to one document. I also considered a second random test for open actions, but it would duplicate the scribbling loop and would miss sequences that mix open and ended edits.

Saving during a stroke gets a directed test, because in the walk a save only happens with nothing pending. mark_map_saved refers to the map after the last ended action, and it takes no map argument. So the test ends one edit, starts another, and saves. The history must report no unsaved edits until the second action ends, then report them, and report none again after one undo. A second undo passes the saved point and must report unsaved edits. The check in the middle of the saved point test, where the action has not ended, also gains a look at action_pending, so that the two answers stand side by side: pending, yet not counted as unsaved.

All expectations follow from the comments in the history's header, and none relies on how the steps are stored. The existing comparisons of record, context and step counts in the walk remain, and they are still asserted so that a mismatch stops the test at the first bad round. No new include is needed, because memcmp, std::vector and std::mt19937 are already in use here. What remains to confirm is only the run itself, since the walk now visits new sequences.

@@ -45,6 +45,12 @@
   // Bound to the object owned above, so the two members must stay in this order.
   MAP_DATA &map = *owned;
   MAP_CONTEXT context = {20, 1};
+
+  // With no action going, nothing is pending and the record the history keeps is the map itself.
+  void expect_no_open_action() {
+    EXPECT_FALSE(action_pending(map));
+    EXPECT_TRUE(same_record(map_at_last_step(), snapshot(map)));
+  }
 
   void SetUp() override {
     random_bytes(map, 7);
@@ -131,17 +137,24 @@
     // Taken before the action ends, so the redo is checked against the edit itself.
     const RECORD after = snapshot(map);
     const MAP_CONTEXT context_after = context;
+    // action_pending looks at the record alone, so a case that changes only the context has
+    // nothing pending, though it still becomes a step.
+    EXPECT_EQ(action_pending(map), after != before);
+    EXPECT_TRUE(same_record(map_at_last_step(), before));
     ASSERT_TRUE(end_action(map, context));
+    expect_no_open_action();
 
     ASSERT_TRUE(undo_edit(map, context));
     EXPECT_TRUE(same_record(map, before));
     EXPECT_TRUE(context == context_before);
+    expect_no_open_action();
     EXPECT_FALSE(undo_edit(map, context)) << "one action is one step";
     EXPECT_TRUE(same_record(map, before));
 
     ASSERT_TRUE(redo_edit(map, context));
     EXPECT_TRUE(same_record(map, after));
     EXPECT_TRUE(context == context_after);
+    expect_no_open_action();
     EXPECT_FALSE(redo_edit(map, context));
     EXPECT_TRUE(same_record(map, after));
   }
@@ -153,7 +166,9 @@
   const int16_t old = map.background[1][1];
   // What counts is the state when the action ends, so this passing value leaves no trace.
   map.background[1][1] = static_cast<int16_t>(old + 1);
+  EXPECT_TRUE(action_pending(map)) << "the cell differs for now";
   map.background[1][1] = old;
+  EXPECT_FALSE(action_pending(map)) << "the old tile is back";
   EXPECT_FALSE(end_action(map, context));
   EXPECT_EQ(undo_steps_held(), 0);
   EXPECT_FALSE(undo_edit(map, context));
@@ -194,20 +209,67 @@
   EXPECT_TRUE(same_record(map, during));
 }
 
-// A model of the history: the snapshot of every state and the one shown.
+TEST_F(History, AnEditNotYetEndedDropsTheRedoListBeforeTheRedo) {
+  const RECORD first = snapshot(map);
+  map.props[7][7] ^= 1;
+  end_action(map, context);
+  undo_edit(map, context);
+  map.props[8][8] ^= 1;  // a stroke still going when the redo comes
+  const RECORD during = snapshot(map);
+  ASSERT_EQ(redo_steps_held(), 1);
+  // The open edit becomes a step first, and a new step drops the redo list, so nothing is left to
+  // do again and the stroke stays.
+  EXPECT_FALSE(redo_edit(map, context));
+  EXPECT_TRUE(same_record(map, during));
+  EXPECT_EQ(redo_steps_held(), 0);
+  EXPECT_EQ(undo_steps_held(), 1);
+  expect_no_open_action();
+  ASSERT_TRUE(undo_edit(map, context));
+  EXPECT_TRUE(same_record(map, first));
+}
+
+// A model of the history: the snapshot of every state, the one shown and the one saved.
+struct MODEL {
+  // states[shown] is what the map must hold after the last step. Entries below it are undo steps
+  // and entries above it are redo steps: with 5 states and shown at 2, there are 2 of each.
+  std::vector<RECORD> states;
+  std::vector<MAP_CONTEXT> contexts;
+  size_t shown = 0;
+  int saved = 0;  // index of the saved state, -1 once it was dropped with the redo list
+
+  // Ends an action. States above the shown one go before the new one is added, as the redo list
+  // does: with 5 states and shown at 2, three stay, the new one makes four, and shown becomes 3.
+  bool take_in(const MAP_DATA &map, MAP_CONTEXT context) {
+    if (same_record(map, states[shown]) && context == contexts[shown]) return false;
+    if (saved > static_cast<int>(shown)) saved = -1;
+    states.resize(shown + 1);
+    contexts.resize(shown + 1);
+    states.push_back(snapshot(map));
+    contexts.push_back(context);
+    shown++;
+    return true;
+  }
+  bool undo() {
+    if (shown == 0) return false;
+    shown--;
+    return true;
+  }
+  bool redo() {
+    if (shown + 1 == states.size()) return false;
+    shown++;
+    return true;
+  }
+};
+
 TEST_F(History, RandomEditsUndosAndRedosMatchAModel) {
   std::mt19937 random(5);
-  // states[shown] is what the map must hold now. Entries below it are undo steps and entries above
-  // it are redo steps: with 5 states and shown at 2, there are 2 of each.
-  std::vector<RECORD> states = {snapshot(map)};
-  std::vector<MAP_CONTEXT> contexts = {context};
-  size_t shown = 0;
+  MODEL model = {{snapshot(map)}, {context}};
   for (int round = 0; round < 400; round++) {
     SCOPED_TRACE(round);
-    const int pick = static_cast<int>(random() % 10);
-    // Of ten picks, five edit, three undo and two redo, so the walk tends to move forward but
-    // often turns back.
-    if (pick < 5) {
+    const int pick = static_cast<int>(random() % 13);
+    // Of thirteen picks, seven edit, three undo, two redo and one saves, so the walk tends to move
+    // forward but often turns back.
+    if (pick < 7) {
       // Some cells, perhaps a run of them, perhaps the picture.
       for (int n = static_cast<int>(random() % 4); n >= 0; n--) {
         int col = static_cast<int>(random() % MAP_COLUMNS), row = static_cast<int>(random() % MAP_ROWS);
@@ -216,30 +278,36 @@
         for (int r = row; r < MAP_ROWS && r <= row + length; r++) map.foreground[col][r] = static_cast<int16_t>(random());
       }
       if (random() % 5 == 0) context.background = 20 + static_cast<int>(random() % 10);
-      if (end_action(map, context)) {
-        // States above the shown one go before the new one is added, as the redo list does: with 5
-        // states and shown at 2, three stay, the new one makes four, and shown becomes 3.
-        states.resize(shown + 1);
-        contexts.resize(shown + 1);
-        states.push_back(snapshot(map));
-        contexts.push_back(context);
-        shown++;
+      // The action is open here, so the history still keeps the state the edit started from.
+      ASSERT_EQ(action_pending(map), !same_record(map, model.states[model.shown]));
+      ASSERT_TRUE(same_record(map_at_last_step(), model.states[model.shown]));
+      const bool changed = model.take_in(map, context);
+      // Five of the seven edits end their action; the other two leave that to an undo or a redo.
+      if (pick < 5) {
+        EXPECT_EQ(end_action(map, context), changed);
+      } else if (pick == 5) {
+        EXPECT_EQ(undo_edit(map, context), model.undo());
+      } else {
+        EXPECT_EQ(redo_edit(map, context), model.redo());
       }
-    } else if (pick < 8) {
-      // The expected result is worked out before shown moves; at the first state the undo must
-      // fail and change nothing.
-      EXPECT_EQ(undo_edit(map, context), shown > 0);
-      if (shown > 0) shown--;
+    } else if (pick < 10) {
+      // At the first state the undo must fail and change nothing.
+      EXPECT_EQ(undo_edit(map, context), model.undo());
+    } else if (pick < 12) {
+      EXPECT_EQ(redo_edit(map, context), model.redo());
     } else {
-      EXPECT_EQ(redo_edit(map, context), shown + 1 < states.size());
-      if (shown + 1 < states.size()) shown++;
+      mark_map_saved();
+      model.saved = static_cast<int>(model.shown);
     }
     // Asserted rather than expected, because later rounds build on this state and would only
     // repeat the first mismatch.
-    ASSERT_TRUE(same_record(map, states[shown]));
-    ASSERT_TRUE(context == contexts[shown]);
-    ASSERT_EQ(undo_steps_held(), static_cast<int>(shown));
-    ASSERT_EQ(redo_steps_held(), static_cast<int>(states.size() - 1 - shown));
+    ASSERT_TRUE(same_record(map, model.states[model.shown]));
+    ASSERT_TRUE(context == model.contexts[model.shown]);
+    ASSERT_FALSE(action_pending(map));
+    ASSERT_TRUE(same_record(map_at_last_step(), model.states[model.shown]));
+    ASSERT_EQ(undo_steps_held(), static_cast<int>(model.shown));
+    ASSERT_EQ(redo_steps_held(), static_cast<int>(model.states.size() - 1 - model.shown));
+    ASSERT_EQ(map_has_unsaved_edits(), model.saved != static_cast<int>(model.shown));
   }
 }
 
@@ -302,6 +370,7 @@
 TEST_F(History, KnowsWhetherTheMapHasUnsavedEdits) {
   EXPECT_FALSE(map_has_unsaved_edits()) << "a fresh history";
   map.background[1][2] = 3;
+  EXPECT_TRUE(action_pending(map));
   EXPECT_FALSE(map_has_unsaved_edits()) << "counted once the action ends";
   end_action(map, context);
   EXPECT_TRUE(map_has_unsaved_edits());
@@ -370,4 +439,22 @@
   EXPECT_TRUE(map_has_unsaved_edits()) << "the saved state is older than every step kept";
 }
 
+TEST_F(History, ASaveDuringAnActionMarksTheStateBeforeIt) {
+  map.info[20][20] ^= 1;
+  end_action(map, context);
+  const RECORD ended = snapshot(map);
+  map.info[20][21] ^= 1;  // a stroke still going when the save comes
+  mark_map_saved();
+  EXPECT_TRUE(action_pending(map)) << "saving does not end the action";
+  EXPECT_TRUE(same_record(map_at_last_step(), ended));
+  EXPECT_FALSE(map_has_unsaved_edits());
+  end_action(map, context);
+  EXPECT_TRUE(map_has_unsaved_edits()) << "the stroke came after the saved state";
+  undo_edit(map, context);
+  EXPECT_TRUE(same_record(map, ended));
+  EXPECT_FALSE(map_has_unsaved_edits()) << "back at the saved state";
+  undo_edit(map, context);
+  EXPECT_TRUE(map_has_unsaved_edits()) << "before the saved state";
+}
+
 }  // namespace
